When the durability test fails, it reports its random seed, but there is no way to run with that seed again. The round count is also fixed at six, so nobody can run a longer soak or just the failing round. Please let the environment choose both: `PREFS_DURABILITY_SEED` for the seed and `PREFS_DURABILITY_ROUNDS` for the number of rounds, at least one. A failure should name a seed that draws the same kill point again in the first round. A malformed value must fail the test rather than be ignored. With neither variable set, it should still run six randomly seeded rounds.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds one `std::mt19937` that serves all the rounds. The trace suggests that the seed is there to reproduce a failure, but the test never reads a seed from anywhere. Someone who sees a failing seed has to change the source and rebuild before that number is of any use. The loop bound is a literal 6, so the amount of work is just as fixed.

Both limits matter because of what is being tested. The writer is killed with SIGKILL at a random point, and a flaw in the commit protocol may show up only in a narrow window. Six rounds suit an ordinary run. Hunting such a window calls for hundreds of rounds, and studying one that has been found calls for the same kill point over and over.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and the entry point probably comes from GoogleTest or from a place shared with the other prefs tests. An environment variable is read where it is used and also passes through a test runner without extra work. I choose the names `PREFS_DURABILITY_SEED` and `PREFS_DURABILITY_ROUNDS`, and I describe them in the comment at the top of the file, since that is where a reader learns what the test does.

Merely reading the seed would leave an awkward case. With one generator shared by all the rounds, the target and delay of round 3 depend on what rounds 0, 1 and 2 drew before it. Replaying a failure in round 250 of a long soak would therefore mean running all 250 earlier rounds first. So I give each round its own generator, seeded with `seed + round`, and the trace reports that sum as the seed to use.

An example shows the difference. Suppose `std::random_device` yields 100 and round 3 fails. Today the trace says seed 100 and round 3, and neither number can be given back to the test. Under the new scheme round 3 seeds its generator with 103, and the trace contains `PREFS_DURABILITY_SEED=103`. Running with that value and `PREFS_DURABILITY_ROUNDS=1` makes round 0 use 103 directly, so it draws the same target and the same delay.

The trace also becomes more useful if it states the kill point itself, meaning the delay in microseconds and the number of acknowledgements awaited. For that it has to sit after both draws instead of at the top of the loop body. Only the seeding of the generator, the creation of the temporary folder, the file name and the draws then come before it, and none of the checks on the writer does. The separate outer trace for the base seed can go, because the round's own seed is the one worth quoting.

There is a limit to what a seed can promise, and the comment should say so. The seed fixes the target and the delay, but the kill still races the child process, so one replay may miss the window. Repeating a single seeded round with `--gtest_repeat` is the practical way to hit it again. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that reported it.

Parsing needs care, because a mistyped option that is quietly ignored would mislead the person who set it. Somebody who asks for `5OO` rounds and gets six would believe in a soak that never ran. I use `std::from_chars` on an `unsigned`, which accepts no leading blank and no sign, and I also require that it consumes the whole text. With `strtoul`, a value such as `-1` would be converted to a huge number, and I would have to reject it separately.

The helper, `env_number`, returns a `::testing::AssertionResult`, so the failure message can show the variable, its text and the accepted range. An unset variable counts as success and leaves the caller's number alone, which lets the defaults stay as plain initial values in the test. The test wraps both calls in `ASSERT_TRUE`, so a bad value stops it before any writer is started. For example, `PREFS_DURABILITY_ROUNDS=0` fails with a message that gives 1 as the smallest allowed value. Without that lower bound, zero rounds would pass while checking nothing.

At the upper end, `std::from_chars` reports an error when the number does not fit in `unsigned`, so an oversized value is rejected instead of being cut down. A seed near the maximum is still valid, because `seed + round` wraps around as unsigned arithmetic does, and the trace prints the wrapped value that was really used. The loop counter becomes `unsigned` as well, so that it compares cleanly with `rounds`.

With neither variable set, the test still runs six rounds from a random seed, and the target is still drawn from 1 to 40 and the delay from 0 to 3000. What changes is the sequence within a run, since later rounds now start from consecutive seeds instead of continuing one stream. That is harmless here, because the rounds need varied kill points and not a particular statistical relation between them.

The parser deserves a small case of its own, since ordinary runs only take the unset path. It should pin down that an unset variable keeps the default, that the smallest and largest values are accepted, and that zero below a minimum of 1, signs, blanks, trailing characters, a fraction and an overflowing number are all refused without touching the output. The case uses a separate variable name, so it cannot disturb the two real options, and it removes that variable at the end. It starts no writer, so it adds next to nothing to the running time.

@@ -3,6 +3,13 @@
 // kills it at a random point and checks the file holds every acknowledged write
 // and at most the one in flight. A SIGKILL leaves the OS cache intact, so this
 // proves the commit protocol, not the disk's fsync; synchronous=FULL covers that.
+//
+// Two environment variables steer the run, each a whole decimal number:
+//   PREFS_DURABILITY_ROUNDS  how many writers to kill, at least 1 (default 6)
+//   PREFS_DURABILITY_SEED    seed of the first round (default random)
+// Round r draws its kill point from seed + r, and a failure names the seed of its own
+// round: run one round with that seed to draw the same kill point again. The kill still
+// races the writer, so a narrow window may take many tries (--gtest_repeat).
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "tests/prefs/support.h"
@@ -14,12 +21,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -66,19 +77,42 @@
     return true;
 }
 
+// Reads the environment variable `name` into n; n keeps its value when the variable is unset.
+// Fails, leaving n alone, unless the whole text is a decimal number of at least `min` that
+// fits an unsigned.
+::testing::AssertionResult env_number(const char* name, unsigned min, unsigned& n) {
+    const char* raw = getenv(name);
+    if (!raw) return ::testing::AssertionSuccess();
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << min
+                                             << " to " << std::numeric_limits<unsigned>::max();
+    n = value;
+    return ::testing::AssertionSuccess();
+}
+
 class DurabilityTest : public PrefsTest {};
 
 TEST_F(DurabilityTest, KilledWriterLosesNoAcknowledgedWrite) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 6;
+    ASSERT_TRUE(env_number("PREFS_DURABILITY_SEED", 0, seed));
+    ASSERT_TRUE(env_number("PREFS_DURABILITY_ROUNDS", 1, rounds));
 
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A generator per round, so any round can be replayed without those before it.
+        const unsigned round_seed = seed + round;
+        std::mt19937 rng(round_seed);
         TempDir here;
         const std::string file = here.file("prefs.sqlite");
         const int target = std::uniform_int_distribution<int>(1, 40)(rng);
         const int delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", PREFS_DURABILITY_SEED=" + std::to_string(round_seed) +
+                     ": kill due " + std::to_string(delay_us) + " us after " + std::to_string(target) +
+                     " acknowledgements");
 
         Writer w = spawn_writer(file);
         ASSERT_GT(w.pid, 0);
@@ -111,5 +145,31 @@
     }
 }
 
+// A mistyped option must fail the run, not quietly select another one.
+TEST(DurabilityOptionsTest, TakesOnlyWholeNumbersInRange) {
+    const char* name = "PREFS_DURABILITY_TEST_OPTION";
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    unsigned n = 6;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(env_number(name, 1, n));
+    EXPECT_EQ(n, 6u);
+
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_TRUE(env_number(name, 1, n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(setenv(name, std::to_string(max).c_str(), 1), 0);
+    EXPECT_TRUE(env_number(name, 1, n));
+    EXPECT_EQ(n, max);
+
+    const std::string refused[] = {"0", "-1", "+5", " 5", "5 ", "5x", "2.5", std::to_string(max) + "0"};
+    for (const std::string& text : refused) {
+        n = 6;
+        ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+        EXPECT_FALSE(env_number(name, 1, n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 6u) << "\"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace prefs_test
